The message tests spell out the wording of only five of the nineteen built-in texts. The other fourteen are compared only with what the program itself returns for them, so a misspelt text, a lost trailing blank or two swapped texts would go unnoticed. These are the messages a user can see before any message table is loaded, so their wording matters. Please have the tests state the exact text of each built-in message under its number, and hold the program to that wording both without a message table and with one installed that answers every number.

SomeBuiltInTexts lives up to its name: its local array holds five messages, namely the marker, the loading text, the improper-version text, the out-of-memory text that asks the user to save, and the disk-space text. The header core/messages.h marks nineteen numbers as built in and quotes the wording of each, so fourteen of them have no literal expectation in this test.

The loops over all numbers do not close that gap, because they take their expected value from core::BuiltInText. In the test without a table, the text that core::MessageText delivers is compared with core::BuiltInText(n). In the test with a table, core::Message(n) is compared with the same function. Both sides of each comparison come from the program and probably from the same stored text, so these checks show that the functions agree with each other, not that the wording is right.

Take message 354, which should read "Out of memory", and suppose it is stored as "Out of memry". Under the present lines core::BuiltInText(354) is non-null, the text is short enough for the message line, and both lookups return the same misspelling as the expected side, so these checks all pass. Under the new lines the expected side is the literal "Out of memory", and the word-for-word test, the walk over the numbers and both lookup loops fail, each reporting 354.

A swap is just as invisible today. If 382 returned "File seek error" and 383 returned "Can't open file", there would still be a text at both numbers and each lookup would still agree with core::BuiltInText. With a literal tied to each number, both entries fail. Blanks deserve the same care: message 104 is "Can't open " with a trailing blank, because a name follows it, and losing that blank would run the two together on the screen.

So I want one list of number and text pairs that all the tests can read. The simplest step would be to lengthen the array inside SomeBuiltInTexts, but then the loops could not use it and would go on asking the program for their expected values. I move the array to the file's unnamed namespace as kBuiltInTexts, complete it to nineteen entries in number order, and keep the remarks about blanks and following names. The test that walks it becomes EachBuiltInTextWordForWord, since "Some" would no longer be true; anyone who filters tests by name will notice that.

The loops also need to know which numbers are not built in, so a small helper, ExpectedText, returns the literal for a number, or null when the list has no entry for it. A linear search over nineteen entries is cheap enough for loops that stop below 1000. A map would bring another include and gain nothing here.

In the walk that starts at -1, I compare core::BuiltInText(n) with ExpectedText(n) before the null check skips the number. The position matters: placed after the continue, the comparison would miss a built-in text that has vanished. EXPECT_STREQ suits this because it treats two null pointers as equal and a null against a string as a failure. For 349, which is not marked as built in, both sides are null and the check passes. For 410, both sides must read "Not enough disk space". A text that turned up at an unlisted number would fail as well.

The lookup without a table then takes both its expectations from the list: whether the number is found, and what the string holds afterwards. A number without an entry must still leave "unchanged" in place. In the test with a full table, the expected text for a built-in number also becomes the literal, while other numbers still expect "table " followed by the number. I keep core::BuiltInText under test there with a direct comparison, so that replacing it as the source of the expected value costs no coverage, and so that an installed table is shown not to alter what it returns.

The price is that a deliberate rewording now has to be made here too. I think that is right for texts the user reads and the program answers for by number. The literals must match the stored texts character for character, including the blanks in 104, 105 and 123, so I take the wording from the header and keep the five existing expectations as they are. Nothing in the program itself needs to change for this.

@@ -11,30 +11,56 @@
 
 constexpr int kNumbers = 1000;  // message numbers in use stay below this
 
+struct BuiltInCase {
+    int number;
+    const char* text;
+};
+
+// Every built-in text, spelled out here so that no test has to ask the program for it.
+constexpr BuiltInCase kBuiltInTexts[] = {
+    {core::kMessageMarker, "RAZUZA"},  // the program's marker
+    {core::kMessageCorrectSyntax, "Correct Syntax is"},
+    {core::kMessageProgramName, "ProgramName"},
+    {core::kMessageInvalidPassword, "Invalid Password"},
+    {core::kMessageCantOpenName, "Can't open "},  // the name follows
+    {core::kMessageImproperVersion, "Found Improper Version of "},  // the name follows
+    {core::kMessageLoading, " Loading. Please Wait... "},  // blanks on both sides
+    {core::kMessageDataFileName, "[DataFileName]"},
+    {core::kMessageOutOfMemorySave, "Out of memory. Press [Enter] and save your data"},
+    {core::kMessageVmBuffersLocked, "All VM buffers are locked"},
+    {core::kMessageEmsBuffersLocked, "All EMS buffers are locked"},
+    {core::kMessageEmmError, "Unexpected EMM error"},
+    {core::kMessageOutOfMemory, "Out of memory"},
+    {core::kMessageFileNotFound, "File not found"},
+    {core::kMessageNoConventionalMemory, "Not enough conventional memory for virtual buffers"},
+    {core::kMessageNotValid, "Not a valid input file"},
+    {core::kMessageCantOpen, "Can't open file"},
+    {core::kMessageSeekError, "File seek error"},
+    {core::kMessageNoDiskSpace, "Not enough disk space"},
+};
+
+// The text expected to be built in for message n, or null when n is not in the list.
+const char* ExpectedText(int n) {
+    for (const BuiltInCase& c : kBuiltInTexts) {
+        if (c.number == n) return c.text;
+    }
+    return nullptr;
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     void TearDown() override { core::SetMessageSource({}); }
 };
 
-TEST_F(MessagesTest, SomeBuiltInTexts) {
-    struct Case {
-        int number;
-        const char* text;
-    };
-    const Case cases[] = {
-        {core::kMessageMarker, "RAZUZA"},  // the program's marker
-        {core::kMessageLoading, " Loading. Please Wait... "},  // blanks on both sides
-        {core::kMessageImproperVersion, "Found Improper Version of "},  // the name follows
-        {core::kMessageOutOfMemorySave, "Out of memory. Press [Enter] and save your data"},
-        {core::kMessageNoDiskSpace, "Not enough disk space"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(core::Message(c.number), c.text) << c.number;
+TEST_F(MessagesTest, EachBuiltInTextWordForWord) {
+    for (const BuiltInCase& c : kBuiltInTexts) EXPECT_EQ(core::Message(c.number), c.text) << c.number;
 }
 
 TEST_F(MessagesTest, NineteenNumbersAreBuiltInAndFitTheMessageLine) {
     int built_in = 0;
     for (int n = -1; n < kNumbers; ++n) {
         const char* text = core::BuiltInText(n);
+        EXPECT_STREQ(text, ExpectedText(n)) << n;
         if (text == nullptr) continue;
         ++built_in;
         EXPECT_LE(std::string(text).size(), static_cast<size_t>(core::kMaxMessageLength)) << n;
@@ -46,8 +72,9 @@
     for (int n = 0; n < kNumbers; ++n) {
         std::string text = "unchanged";
         const bool found = core::MessageText(n, text);
-        ASSERT_EQ(found, core::BuiltInText(n) != nullptr) << n;
-        EXPECT_EQ(text, found ? core::BuiltInText(n) : "unchanged") << n;
+        const char* expected = ExpectedText(n);
+        ASSERT_EQ(found, expected != nullptr) << n;
+        EXPECT_EQ(text, found ? expected : "unchanged") << n;
         if (!found) {
             EXPECT_EQ(core::Message(n), "") << n;
         }
@@ -61,7 +88,8 @@
         return true;
     });
     for (int n = 0; n < kNumbers; ++n) {
-        const char* built_in = core::BuiltInText(n);
+        const char* built_in = ExpectedText(n);
+        EXPECT_STREQ(core::BuiltInText(n), built_in) << n;
         EXPECT_EQ(core::Message(n), built_in != nullptr ? built_in : "table " + std::to_string(n)) << n;
     }
 }
